The RegularFile tests check which paths are accepted or refused and what is read, but they would miss a leaked descriptor. A refused FIFO, or the file replaced by move-assignment, could stay open and every check would still pass. Two promises of the interface are also untested: a link to a regular file is followed, and a path longer than the system limit is opened. Please cover these, along with the refusal of a link to a FIFO. Searches over large trees open many files, so a leak there would exhaust the process's descriptors.

RegularFile promises two kinds of things: what it opens, and how long it holds what it opened. The present tests look at the first kind through IsOpen, Size and ReadAt. They say nothing about the second kind, although the interface states that a refused file is closed again and that the descriptor is closed when the object is destroyed.

The refusal loop shows the gap most clearly. For each path it expects a closed file of size 0 that reads no bytes. An object that forgets its descriptor without closing it meets all three expectations, because IsOpen only compares the stored number with zero. The operating system still counts that descriptor as open, and nothing in the loop asks the operating system.

Move-assignment has the same blind spot. The test replaces third's file "two" with the one-byte file "one" and then checks third's size. If the assignment overwrote the stored number without calling Close first, third would still report the right file, and the descriptor of "two" would stay open until the process ends.

The stored descriptor is private, and a test should not need access to it. POSIX gives an outside view: open returns the lowest free number. Opening /dev/null and closing it again therefore tells me which number comes next. If that number is the same before and after an operation, the descriptor that the operation took from that position has been given back. I put this into one small helper, NextDescriptor, which also expects its own open to succeed, so that two failed opens cannot pass silently as equal values.

I considered counting the entries of a descriptor directory such as /proc/self/fd, but that ties the test to one system. Opening files in a loop until the process limit is reached would also expose a leak, but it is slow and depends on how the limit is set. Comparing the lowest free number needs only open and close, and the file already uses both.

Take the FIFO with some numbers. Suppose 4 is the next free descriptor before the loop, and suppose the refusal leaks the descriptor it opened. Under the present lines IsOpen is false, Size is 0 and ReadAt returns 0, so the case passes. With the new expectation NextDescriptor returns 5 while next is 4, and the case fails under the trace of the FIFO's path. I make this check inside the loop while the object is still alive, because the refusal itself has to close the file, not the destructor.

For the assignment I take the number just before third is opened. If that is 5, third normally gets 5. After a correct assignment 5 is free again and the check holds; if the old file were leaked, the answer would be 6. I also assert that third is open before the assignment, since otherwise there would be nothing to release, and I check that second reports itself closed afterwards. That last state is defined: the move assignment sets the source's descriptor to -1 through std::exchange.

The method has a limit that I accept. A descriptor leaked above a free lower number would not change the lowest free number. For the short paths here the constructor probably makes one plain open, which takes exactly the lowest number, so the case that matters is covered. I do not assert that the number differs while a file is open, because that would fix how the constructor reaches the file instead of what it promises.

Links need both sides. The constructor follows links, yet the only link among the refusal cases is dangling, and a constructor that refused every link would pass that case too. A link to a regular file must therefore open, report the target's size and give its bytes: for a target holding "linked" that is size 6 and those six characters. A link to a FIFO belongs in the refusal loop, because following it must neither block nor let the FIFO through just because the named path is a link.

Long paths are the other untested promise. A path beyond the usual limit of 4096 bytes on Linux cannot be handed to a single open call, so the constructor has to treat it specially, probably by walking it in parts. That makes it a likely place both for a failure to open and for an intermediate descriptor left behind. The case should check the size, the bytes, and the next free number after the object is gone.

The test cannot create such a file by its full path either. It builds the tree one folder at a time with mkdirat and openat, and closes each parent once the child has been opened. With 25 folders of 200 characters, each preceded by a separator, the folders alone add 5025 characters, which is above 4096 whatever the scratch folder is called. Each name stays below the common limit of 255 for one component. TempDir states that it removes its tree however deep it grew, so the test needs no cleanup of its own.

The existing expectations stay as they are, and the refusal list only gains an entry. Two comments have to follow: the one above the loop, which names the kinds of path and what each must give, and the description at the top of the file, which lists what is covered. No new include is needed, since fcntl.h, sys/stat.h and unistd.h already declare the calls that I use.

@@ -1,7 +1,8 @@
 /*
  * Tests RegularFile, a handle that opens only regular files. It covers positioned reads at any
  * offset, including short and out-of-range reads, refusal of anything that is not a regular file,
- * transfer of the open file by move, and offsets beyond 32 bits.
+ * transfer of the open file by move, offsets beyond 32 bits, links, paths beyond the system's
+ * length limit, and the release of descriptors.
  */
 #include "platform/files/regular_file.h"
 
@@ -16,6 +17,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The number that the next opened descriptor gets. POSIX hands out the lowest free one, so the
+// number is the same before and after an operation that closes what it opened.
+int NextDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY);
+  EXPECT_GE(descriptor, 0);
+  close(descriptor);
+  return descriptor;
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -49,21 +59,43 @@
   }
 }
 
+TEST_F(RegularFileTest, FollowsALinkAndReleasesTheFile) {
+  const std::string target = directory_.Write("target", "linked");
+  const std::string alias = directory_ / "alias";
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  const int next = NextDescriptor();
+  {
+    const platform::RegularFile file(alias);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 6);
+    std::string content(6, '?');
+    EXPECT_EQ(file.ReadAt(0, content.data(), content.size()), 6u);
+    EXPECT_EQ(content, "linked");
+  }
+  EXPECT_EQ(NextDescriptor(), next);
+}
+
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFile) {
   const std::string fifo = directory_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string dangling = directory_ / "dangling";
   ASSERT_EQ(symlink((directory_ / "gone").c_str(), dangling.c_str()), 0);
-  // A FIFO, a dangling link, a directory, a missing path, a device and the empty path. Each must
-  // give a closed file of size 0 that reads no bytes.
-  for (const std::string& path : {fifo, dangling, directory_.Path(), directory_ / "missing",
-                                  std::string("/dev/null"), std::string()}) {
+  const std::string fifo_link = directory_ / "fifo-link";
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  const int next = NextDescriptor();
+  // A FIFO, a link to it, a dangling link, a directory, a missing path, a device and the empty
+  // path. Each must give a closed file of size 0 that reads no bytes and holds no descriptor.
+  for (const std::string& path : {fifo, fifo_link, dangling, directory_.Path(),
+                                  directory_ / "missing", std::string("/dev/null"),
+                                  std::string()}) {
     SCOPED_TRACE(path);
     const platform::RegularFile file(path);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0);
     char byte = 0;
     EXPECT_EQ(file.ReadAt(0, &byte, 1), 0u);
+    // Checked while `file` is alive: the refusal closes the descriptor, not the destructor.
+    EXPECT_EQ(NextDescriptor(), next);
   }
 }
 
@@ -73,9 +105,14 @@
   // A moved-from RegularFile reports itself closed.
   EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   ASSERT_TRUE(second.IsOpen());
+  const int next = NextDescriptor();
   platform::RegularFile third(directory_.Write("two", "22"));
+  ASSERT_TRUE(third.IsOpen());
   // Move-assignment replaces third's own file ("two", 2 bytes) with first's ("one", 1 byte).
   third = std::move(second);
+  // The file that third held before is closed, so its descriptor is free again.
+  EXPECT_EQ(NextDescriptor(), next);
+  EXPECT_FALSE(second.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   ASSERT_TRUE(third.IsOpen());
   EXPECT_EQ(third.Size(), 1);
   char byte = 0;
@@ -103,4 +140,36 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("\0far", 4));
 }
 
+TEST_F(RegularFileTest, OpensPathsBeyondTheSystemLimit) {
+  // 25 folders of 200 characters and a separator each make 5025 characters, more than the 4096
+  // that one call takes on Linux. The tree is therefore built folder by folder.
+  const std::string name(200, 'd');
+  std::string path = directory_.Path();
+  int parent = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  for (int depth = 0; depth < 25; ++depth) {
+    ASSERT_EQ(mkdirat(parent, name.c_str(), 0700), 0);
+    const int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+    close(parent);
+    ASSERT_GE(child, 0);
+    parent = child;
+    path += "/" + name;
+  }
+  const int descriptor = openat(parent, "deep", O_WRONLY | O_CREAT, 0600);
+  close(parent);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(write(descriptor, "deep", 4), 4);
+  close(descriptor);
+  const int next = NextDescriptor();
+  {
+    const platform::RegularFile file(path + "/deep");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 4);
+    std::string content(4, '?');
+    EXPECT_EQ(file.ReadAt(0, content.data(), content.size()), 4u);
+    EXPECT_EQ(content, "deep");
+  }
+  EXPECT_EQ(NextDescriptor(), next);
+}
+
 }  // namespace
